The shared-secret test covers only results of one byte or the prime's full length. Cover results one or two bytes short, zero bytes that must stay, and powers that reach or pass the prime's size. A failure should also identify its case in full, so a regression is easy to place.

The table holds three cases. The results 2 and 9 are a single byte each, and the third result has nine bytes, as long as the prime. Nothing lies between those lengths, so code that mishandles a result with exactly one leading zero byte could still pass. No row has a square that exceeds the prime either, and no shortened result contains a zero byte that has to survive.

I add rows to the same table, because the loop already does everything they need. Squaring 2^31 gives 2^62, which is eight bytes starting with 0x40. An eight-byte value starting with 0x80, raised to 1, comes back as itself. Together these two cover a result one byte short with the top bit clear and with it set. The second matters because a signed encoding would want a zero byte in front, and that byte does not belong in this number. Squaring 2^24 gives 2^48, a one followed by six zero bytes, so dropping zeros anywhere but the front shows up. Squaring 2^32 gives 2^64, which needs all nine bytes although the input has only five. Finally, 2^64 + 1 is the prime less 12, so its square reduces to 144, a single byte from a full-length input.

The failure text also needs work. It prints only the last byte of their value, so the existing input 2^64 + 1 with exponent 1 is reported as "their value 1, exponent 1". The new eight-byte value ending in 1 with exponent 1 would produce the same words. Moreover, the text hangs on the EXPECT_EQ alone, so a nonzero return from _libssh2_dh_secret does not say which case caused it.

A SCOPED_TRACE at the top of the loop body solves both problems: it prints the bytes of their value and the exponent for any failing check in that iteration. The message on the comparison then becomes redundant. A name field in Case would also work, but it would mean touching every row for something the inputs already say. Both checks keep their conditions, and the existing rows keep their expected values.

@@ -46,15 +46,26 @@
         {{2}, {1}, {2}},
         {{3}, {2}, {9}},
         {{1, 0, 0, 0, 0, 0, 0, 0, 1}, {1}, {1, 0, 0, 0, 0, 0, 0, 0, 1}},   // as long as the prime: kept whole
+        // One byte shorter than the prime, with the top bit clear and with it set:
+        // a zero byte for the sign is not part of the number.
+        {{0x80, 0, 0, 0}, {2}, {0x40, 0, 0, 0, 0, 0, 0, 0}},
+        {{0x80, 0, 0, 0, 0, 0, 0, 1}, {1}, {0x80, 0, 0, 0, 0, 0, 0, 1}},
+        // Two bytes shorter: only the zero bytes in front go, those behind the 1 stay.
+        {{1, 0, 0, 0}, {2}, {1, 0, 0, 0, 0, 0, 0}},
+        // A short value whose square, 2^64, is as long as the prime.
+        {{1, 0, 0, 0, 0}, {2}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // 2^64 + 1 is the prime less 12, so its square leaves 144: a long value, a short secret.
+        {{1, 0, 0, 0, 0, 0, 0, 0, 1}, {2}, {144}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "their value " << testing::PrintToString(c.theirs)
+                                        << ", exponent " << int(c.exponent.back()));
         Ssh2DhContext context{nullptr, nullptr, number(c.exponent)};
         Ssh2Number* p = number(prime);
         Ssh2Number* theirs = number(c.theirs);
         Ssh2Number* secret = _libssh2_wincng_bignum_init();
         ASSERT_EQ(_libssh2_dh_secret(&context, secret, theirs, p), 0);
-        EXPECT_EQ(std::vector<unsigned char>(secret->bytes, secret->bytes + secret->length), c.secret)
-            << "their value " << int(c.theirs.back()) << ", exponent " << int(c.exponent.back());
+        EXPECT_EQ(std::vector<unsigned char>(secret->bytes, secret->bytes + secret->length), c.secret);
         _libssh2_wincng_bignum_free(secret);
         _libssh2_wincng_bignum_free(theirs);
         _libssh2_wincng_bignum_free(p);
